EraseLevel and GenerateRandomPoints handle a long series one run at a time, and every removal or insertion shifts all the runs behind it. Their cost therefore grows with the number of affected runs times the length of the tail. This shows when levels are measured at different times, or when random runs are dated before existing data. Both should do their work on the series in time proportional to its length plus the runs involved. Run order, the returned index, the random draws and the intervals of locked levels must come out exactly as they do today.

EraseLevel first sets the erased level to qsNoValue on every point. It then walks from the last index to 0 and calls DeleteIfEmpty on each one. Each run that goes reaches DeletePoint, which calls points_.erase on a single position and then corrects LockFirst and LockLast for every locked level. GenerateRandomPoints has the same shape in the other direction: it calls AddPoint once per run, and AddPoint does a points_.insert at one position and then its own lock correction.

Walking backwards in EraseLevel keeps the remaining indices valid, but it does not make the removals cheap. When the erased level is the only one with data, each erase takes the last element and nothing moves. The expensive case is an analyte whose levels are measured in separate runs. If even positions hold only the erased level and odd positions hold another one, every erase shifts all the survivors behind it. With 10 such points, erasing positions 8, 6, 4, 2 and 0 moves 1, 2, 3, 4 and 5 pointers, which is 15 in total. With 10000 points, 5000 removals move 12,502,500 pointers, although only 5000 runs remain to be placed.

Generation is cheap as long as the new runs are dated after the stored ones, because each insert is then an append. If 365 runs are dated before 10000 stored points, each insert moves all 10000 pointers, which makes 3,650,000 moves. The search for the position probably also starts from the end on every call, so it steps over the same points 365 times. One move per stored point is enough.

A pointer move costs little, so a series of a few hundred runs will show no difference. I still think the rewrite is worth doing, because archiving calls EraseLevel and archiving is what people do once a series has become long. The change must be invisible apart from the time it takes, so most of my care goes into equivalence.

The delicate part is the locked intervals. Today they are corrected after each single move, against indices that earlier moves have already shifted. To work in one pass I need the combined effect stated in terms of the positions before any move. For removal it is simple. LockFirst drops by the number of removed positions below it. LockLast drops by the number of removed positions that are either below LockFirst or at most LockLast.

For insertion I describe each new run by its gap, meaning the number of stored points that stood before it in the old series. The runs are dated start, start + 1 and so on, so their gaps never decrease, and run k ends up at its gap plus k. A bound that is at or above a run's gap has already been shifted by every earlier run, because their gaps are no larger. Testing the old bound against the gap therefore gives the same answer as the present sequential test. LockFirst rises by the number of gaps at most LockFirst, and LockLast by the number of gaps at most the larger of the two bounds.

The larger of the two counts matters for an interval that has become empty. The present code turns a locked 4..4 into 4..3 when index 4 is deleted, and a later deletion at index 3 takes the first branch and lowers both bounds, giving 3..2. If LockLast counted only the positions up to itself, an insertion at 4 would raise LockFirst and leave LockLast at 3. Taking the maximum of the two counts keeps the bounds moving together, as the if and else-if do now.

I put these two rules into file-local functions that take the analyte and an ascending list of positions, and AddPoint and DeletePoint use them as well. A std::span over one int lets the single-run paths call them without allocating a vector. The alternative is to leave those two loops alone and write the bulk versions beside them. That would leave four pieces of index arithmetic that have to agree, and an off-by-one in any of them would silently change the runs behind a locked limit. The fields involved are public members of TAnalyte, so the header does not change.

In EraseLevel I collect the positions of the empty runs first, using IsPointEmpty, so the meaning of empty does not change: only the first LevelCount levels count, and a discarded value keeps a run. I then reserve space in freeSlots_ for all of them before anything moves, so an allocation failure cannot leave points_ half compacted. A single forward pass frees the listed runs and slides the others down. Only the pointers in points_ move, so each surviving point keeps its address, which the header defines as its identity.

Take level 1 locked at 3..7 in a ten-point series, with the runs at 0, 2, 4, 6 and 8 becoming empty. Today position 8 changes nothing, 6 gives 3..6, 4 gives 3..5, 2 gives 2..4 and 0 gives 1..3. With the counts, two removed positions lie below 3 and four lie at or below 7, so the bounds become 1 and 3 directly. The surviving runs of the interval, old positions 3, 5 and 7, do stand at 1, 2 and 3.

For generation I draw all the runs first, in date order, so the shared generator is consumed in the same sequence and every run gets the same values. Reserve is called with the number of runs beforehand, and the points take the defaults of TQCPoint for comment and operator, because a random run carries neither. I then merge from the back: stored points strictly later than the current run move to the end, and the run goes in front of them. A run dated the same as a stored point therefore lands after it.

Take stored dates 10, 20 and 30, with three runs generated from date 19. Today the runs enter at 1, 3 and 4, the order becomes 10, 19, 20, 20, 21, 30, and the call returns 4. In the merge the gaps are 1, 2 and 2, the order is the same, and the result is 2 + 3 - 1, also 4. If a level is locked at 1..2, the sequential path goes through 2..3 and 2..4 to 2..5. The counts give one gap at most 1 and three at most 2, so they also give 2..5.

GenerateRandomPoints sets every level to mobile straight afterwards, so shifting the intervals there may look pointless. LimitsMode.fill does not touch LockFirst or LockLast, however, and the shifted values stay in the analyte. I keep the shift before the fill so that these fields hold what they hold today. A count of zero or less still stores nothing, still recomputes and classifies, and still returns -1.

Tests should compare the bulk paths with a series built or emptied through AddPoint and DeletePoint. I would cover interleaved levels with a second level locked, an erase that empties the whole series, an interval reduced to 4..3, and generation before, inside and after stored dates, including an equal date. The checks should cover the order of dates, the returned index, both lock bounds and the addresses of surviving points. Timing belongs in a benchmark rather than in an assertion.

@@ -2,21 +2,66 @@
  * Implements the storage and editing of an analyte's QC series, and the analyte list. Points live
  * in byte blocks owned by the analyte; NewPoint hands them out and FreePoint returns them to
  * freeSlots_ for reuse, while points_ holds their addresses in date order. AddPoint and
- * DeletePoint shift each locked level's LockFirst..LockLast indices so they keep covering the same
- * runs as positions move. Random demonstration series enter through AddPoint, and level erasure
- * removes runs through DeletePoint. TListAnalytes owns its analytes through unique_ptr and
- * reorders them by extracting and reinserting.
+ * DeletePoint store and remove one run; GenerateRandomPoints merges a whole random series in, and
+ * EraseLevel closes all the gaps it leaves, each in one pass over points_. All four shift each
+ * locked level's LockFirst..LockLast indices so they keep covering the same runs as positions
+ * move. TListAnalytes owns its analytes through unique_ptr and reorders them by extracting and
+ * reinserting.
  */
 #include "model/UAnalyte.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "model/UFormat.h"
 #include "model/URandom.h"
 
 namespace tervanix {
+
+namespace {
+
+// How many entries of an ascending list lie below a position.
+int CountBelow(std::span<const int> sorted, int position) {
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), position) - sorted.begin());
+}
+
+// How many entries of an ascending list lie at or below a position.
+int CountUpTo(std::span<const int> sorted, int position) {
+    return static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), position) - sorted.begin());
+}
+
+// Shifts the locked intervals for runs that entered the series. Each gap is the number of points
+// that stood before one new run, counted before any of them went in; the gaps are ascending.
+// A locked interval keeps covering the same points; a run inserted inside it widens it.
+void ShiftLocksForInserted(TAnalyte& analyte, std::span<const int> gaps) {
+    for (int level = 0; level < analyte.LevelCount && level < MaxLevels; ++level) {
+        if (analyte.LimitsMode[level] != lmLocked) continue;
+        // With a locked interval 3..7, a gap of 2 or 3 gives 4..8, 5 or 7 gives 3..8, and 8 leaves
+        // it unchanged. The larger count keeps the ends of an empty interval (4..3) together.
+        const int first = CountUpTo(gaps, analyte.LockFirst[level]);
+        const int last = CountUpTo(gaps, analyte.LockLast[level]);
+        analyte.LockFirst[level] += first;
+        analyte.LockLast[level] += std::max(first, last);
+    }
+}
+
+// Shifts the locked intervals for runs that left the series; `removed` holds their positions
+// before any of them went, ascending.
+void ShiftLocksForRemoved(TAnalyte& analyte, std::span<const int> removed) {
+    for (int level = 0; level < analyte.LevelCount && level < MaxLevels; ++level) {
+        if (analyte.LimitsMode[level] != lmLocked) continue;
+        // With a locked interval 3..7, removing 1 gives 2..6 and removing any of 3..7 gives 3..6;
+        // a one-point interval 4..4 losing index 4 becomes 4..3.
+        const int first = CountBelow(removed, analyte.LockFirst[level]);
+        const int last = CountUpTo(removed, analyte.LockLast[level]);
+        analyte.LockFirst[level] -= first;
+        analyte.LockLast[level] -= std::max(first, last);
+    }
+}
+
+} // namespace
 
 // Options always hold Westgard and the default bit, plus common CV on request; statistics are
 // computed for all MaxLevels levels, not only the first LevelCount.
@@ -114,35 +159,14 @@
     // Taken first: making room may move the list, and with it any position already computed.
     TQCPoint* stored = NewPoint(point);
     points_.insert(points_.begin() + pos, stored);
-    // A locked interval keeps covering the same points; a run inserted inside it widens it.
-    for (int level = 0; level < LevelCount && level < MaxLevels; ++level) {
-        // With a locked interval 3..7, inserting at 2 or 3 gives 4..8, at 5 or 7 gives 3..8, and
-        // at 8 leaves it unchanged.
-        if (LimitsMode[level] != lmLocked) continue;
-        if (LockFirst[level] >= pos) {
-            ++LockFirst[level];
-            ++LockLast[level];
-        } else if (LockLast[level] >= pos) {
-            ++LockLast[level];
-        }
-    }
+    ShiftLocksForInserted(*this, std::span<const int>(&pos, 1));
     return pos;
 }
 
 void TAnalyte::DeletePoint(int index) {
     FreePoint(points_[static_cast<std::size_t>(index)]);
     points_.erase(points_.begin() + index);
-    for (int level = 0; level < LevelCount && level < MaxLevels; ++level) {
-        if (LimitsMode[level] != lmLocked) continue;
-        // With a locked interval 3..7, deleting 1 gives 2..6 and deleting any of 3..7 gives 3..6;
-        // a one-point interval 4..4 losing index 4 becomes 4..3.
-        if (index < LockFirst[level]) {
-            --LockFirst[level];
-            --LockLast[level];
-        } else if (index <= LockLast[level]) {
-            --LockLast[level];
-        }
-    }
+    ShiftLocksForRemoved(*this, std::span<const int>(&index, 1));
 }
 
 // Only the first LevelCount levels count, and a discarded value makes the point non-empty.
@@ -180,15 +204,38 @@
 }
 
 int TAnalyte::GenerateRandomPoints(int count, const TLevelTriple& means, const TLevelTriple& cvs, TDateTime start) {
-    int last = -1;
-    // Runs are dated start, start + 1, and so on; count of zero or less returns -1. Setting every
-    // level to mobile drops any locked interval before the limits are recomputed, and
-    // classification follows so points are judged against the new limits.
-    for (int i = 0; i < count; ++i) last = AddPoint(RandomRun(means, cvs, start + i));
+    // Runs are dated start, start + 1, and so on; count of zero or less stores none and returns -1.
+    const std::size_t before = points_.size();
+    const std::size_t added = static_cast<std::size_t>(std::max(count, 0));
+    Reserve(static_cast<int>(added));
+    std::vector<TQCPoint*> runs(added);
+    std::vector<int> gaps(added);
+    for (std::size_t i = 0; i < added; ++i) {
+        const TResu run = RandomRun(means, cvs, start + static_cast<double>(i));
+        // A random run has neither comment nor operator, so those fields keep their defaults.
+        TQCPoint point;
+        point.DateTime = run.DateTime;
+        point.Levels = run.Levels;
+        runs[i] = NewPoint(point);
+    }
+    // Both lists are merged from the back into the enlarged series, so each stored point moves at
+    // most once. Only strictly later points go behind a run: it follows those with the same time.
+    points_.resize(before + added);
+    std::size_t from = before;
+    std::size_t to = before + added;
+    for (std::size_t i = added; i-- > 0;) {
+        while (from > 0 && points_[from - 1]->DateTime > runs[i]->DateTime) points_[--to] = points_[--from];
+        points_[--to] = runs[i];
+        gaps[i] = static_cast<int>(from);
+    }
+    ShiftLocksForInserted(*this, gaps);
+    // Setting every level to mobile drops any locked interval before the limits are recomputed,
+    // and classification follows so points are judged against the new limits.
     LimitsMode.fill(lmMobile);
     RecomputeAll();
     ClassifyAll();
-    return last;
+    // The last run stands behind the points of its gap and the added - 1 runs before it.
+    return added == 0 ? -1 : gaps.back() + static_cast<int>(added) - 1;
 }
 
 TResu TAnalyte::MakeRandomEntry(const TLevelTriple& means, const TLevelTriple& cvs, TDateTime dt) const {
@@ -211,9 +258,27 @@
 
 void TAnalyte::EraseLevel(int level) {
     for (TQCPoint* p : points_) p->Levels[level].Status = qsNoValue;
-    // Going backwards means deleting index i leaves the indices still to visit unchanged; each
-    // deletion also shifts other levels' locked intervals through DeletePoint.
-    for (int i = Count() - 1; i >= 0; --i) DeleteIfEmpty(i);
+    // The empty runs are listed and room for their slots is made before anything moves, so the
+    // pass below cannot fail halfway.
+    std::vector<int> removed;
+    for (int i = 0; i < Count(); ++i)
+        if (IsPointEmpty(i)) removed.push_back(i);
+    freeSlots_.reserve(freeSlots_.size() + removed.size());
+    // One pass frees the listed runs and slides the others down; points keep their addresses.
+    std::size_t kept = 0;
+    auto next = removed.cbegin();
+    for (int i = 0; i < Count(); ++i) {
+        TQCPoint* const point = points_[static_cast<std::size_t>(i)];
+        if (next != removed.cend() && *next == i) {
+            FreePoint(point);
+            ++next;
+        } else {
+            points_[kept++] = point;
+        }
+    }
+    points_.resize(kept);
+    // The other levels' locked intervals follow their runs; this level's is dropped below.
+    ShiftLocksForRemoved(*this, removed);
     LockFirst[level] = LockLast[level] = -1;
     LimitsMode[level] = lmMobile;
     RecomputeAll();
